When a spring, friction curve or constraint list in a scene file contains a mistake, loading stops at the first one. If a member's value is not a number, or a list entry is not a valid constraint, nothing tells the error context which member or entry it was. A friction curve has five numbers, so the author has to guess, fix one and load again. We want such errors to carry the member name or list index, and a single load to report every faulty member or entry. A value with any mistake must still be refused whole, leaving the target unchanged.

Both loaders that walk over several parts give up at the first bad one. In `loadFloatMembers`, a value that `detail::loadNumber` refuses leads straight to `return false`, and so does an unknown key. In the constraints codec, the loop over the array returns as soon as `constraintBits` refuses an entry. Two mistakes in one value therefore need two loads to find.

The second half of the problem is location. `detail::loadNumber` receives the value, the context and the text "a number", but nothing about the key, so its error cannot say which of the members was wrong. The array loop passes `constraintBits` only the entry, never its index. The unknown-member message is better off, because it quotes the key itself.

`FieldLoadContext` already has a place for this: its `element` string is a suffix such as "[2]" that the loader keeps for messages. The codecs for vectors and fixed arrays use it by appending the index, loading the element, carrying on after a failure and restoring the suffix at the end. I follow the same convention here, so a constraint list behaves like any other list in a scene file. The alternative is to put the key or index into the message text, but that would mean a new parameter for `detail::loadNumber`, which is shared with other codecs, or a second error after its own. Setting `element` leaves the message texts themselves alone.

For members I append a dot and the name, for example ".stiffness". That is a slight widening of a suffix described for array elements, and it reads naturally after a field name. The loader probably just appends the string to the field name when it prints an error; that still has to be checked, since any code that expected only brackets there would be surprised. Because the suffix is appended rather than assigned, a curve inside a list keeps the outer index in front of the member name.

Setting and restoring happens in two functions, so I use a small scope class, `ElementScope`, that saves the old suffix in its constructor and puts it back in its destructor. With that, the restore cannot be forgotten on any way out of the loop body. Copying is deleted, because a copy would restore the suffix a second time. In `loadFloatMembers` the scope covers only the number being read, so the unknown-member error is raised with the outer suffix and does not name the key twice.

Take a spring given as `{"damper": "x", "spring": "y"}`. Today the load ends at the first of the two strings, with `element` untouched, and the other string is never looked at. With the new lines both are tried: one error is raised while `element` ends in ".damper" and one while it ends in ".spring", and then the function returns false. Similarly, for `["FreezePositionX", "FreezeRotatonX", "FreezeRotatonZ"]`, today only the first misspelling is reported, without an index. Afterwards there is one error under "[1]" and another under "[2]", assuming `constraintBits` refuses both misspellings.

Carrying on after a failure must not weaken the refusal. In `loadFloatMembers` the `ok` flag is tested before the loop that writes through the member pointers, so a single fault still writes nothing. In the constraints codec `one` now starts at 0, because a refused entry may leave it unset and the loop goes on to combine it into `bits`. Those bits are discarded anyway when `ok` is false, as the function returns before assigning `out.bits`. An empty list still gives 0, and valid lists combine as before.

Tests should use a context that records `element` together with each message. They should pin two bad members giving two errors with the right names, two bad list entries giving the right indices, and a mix of an unknown key and a bad number giving both errors. Each of these should also check that the target keeps its earlier values and that `element` is back to what it was before the call, including when it started out non-empty.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the tyre friction curve and reads constraints, springs and friction curves from scene
  * JSON. The loaders work on temporaries and assign the result only after the whole value has been
- * accepted, so a failed load reports an error and leaves the target as it was. Springs and curves
+ * accepted, so a failed load leaves the target as it was. Every faulty list entry or member is
+ * reported in one go, with its index or name in the context's element suffix. Springs and curves
  * share one member reader; constraints go through a parser for a single name or number, called
  * once per list element.
  */
@@ -68,7 +69,24 @@
     return false;
 }
 
-// Reads an object of named float members; unknown names are errors.
+// Extends the context's element suffix while it lives, so that errors raised meanwhile name the
+// list entry ("[2]") or member (".damper") at fault, and then puts the earlier suffix back.
+class ElementScope {
+public:
+    ElementScope(FieldLoadContext& ctx, const std::string& suffix) : ctx_(ctx), outer_(ctx.element) {
+        ctx_.element += suffix;
+    }
+    ~ElementScope() { ctx_.element = outer_; }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    FieldLoadContext& ctx_;
+    std::string outer_;
+};
+
+// Reads an object of named float members; unknown names are errors. Goes on after a faulty member,
+// so that one load reports them all.
 bool loadFloatMembers(const Json& v, const std::vector<std::pair<const char*, float*>>& members, FieldLoadContext& ctx,
                       const char* what) {
     if (!v.is_object()) {
@@ -78,6 +96,7 @@
     std::vector<float> values;
     // Starts from the current values, so members the object does not name keep them.
     for (auto& m : members) values.push_back(*m.second);
+    bool ok = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         // A "comment" key is allowed as a note and ignored.
         if (it.key() == "comment") continue;
@@ -85,17 +104,21 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (it.key() != members[i].first) continue;
             known = true;
+            ElementScope scope(ctx, std::string(".") + members[i].first);
             double d;
-            if (!detail::loadNumber(it.value(), d, ctx, "a number")) return false;
-            values[i] = static_cast<float>(d);
+            if (detail::loadNumber(it.value(), d, ctx, "a number"))
+                values[i] = static_cast<float>(d);
+            else
+                ok = false;
         }
         if (!known) {
             std::string names;
             for (auto& m : members) names += (names.empty() ? "" : ", ") + std::string(m.first);
             ctx.error("unknown member \"" + it.key() + "\" of a " + what + " (" + names + ")");
-            return false;
+            ok = false;
         }
     }
+    if (!ok) return false;
     // Reached only when each key was known and each number loaded; an error halfway through writes
     // nothing.
     for (std::size_t i = 0; i < members.size(); ++i) *members[i].second = values[i];
@@ -107,13 +130,17 @@
 bool FieldCodec<RigidbodyConstraints>::load(RigidbodyConstraints& out, const Json& v, FieldLoadContext& ctx) {
     std::uint8_t bits = 0;
     if (v.is_array()) {
-        for (auto& e : v) {
-            std::uint8_t one;
-            if (!constraintBits(e, one, ctx)) return false;
+        bool ok = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ElementScope scope(ctx, "[" + std::to_string(i) + "]");
+            // Stays 0 when the entry is refused; the loop goes on to report later faults too.
+            std::uint8_t one = 0;
+            ok = constraintBits(v[i], one, ctx) && ok;
             // List entries add up: FreezePositionX and FreezeRotationY give 2 | 32 = 34. An empty
             // list means no constraints.
             bits |= one;
         }
+        if (!ok) return false;
     } else if (!constraintBits(v, bits, ctx)) {
         return false;
     }
